The demo always plays the same eight-word walking-one pattern, so its output words only ever raise I/O lines 0 to 7, and no word checks for a line stuck high. Let the user choose the pattern with `--pattern NAME` (walking-one, walking-zero, checkerboard or counting) and its length with `--words N`, from 1 to 32. Without options the demo must play what it plays today, and the first plain argument must remain the test card path. An unknown option or unusable value, including any other argument starting with `--`, should print usage and exit with 2 before the card is opened.

The output memory content is fixed in `main`: it fills `output` with `1u << i` for `kPatternWords` entries, and `kPatternWords` is 8. The last word is therefore `0x00000080`, and the pattern never raises a line above line 7. Yet the words are 32 bits wide, so three quarters of the bits in every word stay 0 in anything the generator plays.

The shape of the pattern is as limiting as its length. A walking one shows that a line can go high on its own, but a line stuck high is easier to spot when everything around it is high and one line should be low. The customary companion is a walking zero. A checkerboard drives neighbouring lines to opposite levels, which is useful when two of them might be shorted.

The constant is also spread through the code. `load_pattern` uses `kPatternWords` for its array sizes, the transfer lengths and the expected status, and it has the words "walking-one" written into its heading. `run_pattern` uses the constant as the upper bound for the program counter. Changing the pattern today means changing the source in `main` and remembering that the heading has to follow.

The command line offers no way in either. `main` takes `argv[1]` as the test card path whatever it contains, and ignores the rest. Running `demo --words 32` today makes `logo_path` the string `--words`, so the demo plays the usual eight words and later tries to load a bitmap with that name, which probably ends in a failed check. Nothing tells the user that the option was not understood.

I want the two choices to be independent: a shape by name and a word count. A small table of `Pattern` entries, each holding a name and a function from address to output word, covers the shapes. The same table serves the lookup, the usage text and the heading, so a name cannot be accepted in one place and missing in another. A `switch` on the name would need its own list of names for the usage text, and the two could drift apart.

The fourth shape, counting, puts the address itself on the lines. Its value is in reading the demo's output: when the word equals its address, the printed I/O lines should agree with the printed program counter, so a mismatch is visible without decoding a bit position. It reaches few lines, but that is not its purpose.

For the length I take 32 as the upper limit. With 32 words the walking one visits each bit of a word exactly once, and the last shift is `1u << 31`, which is still well defined for a 32-bit unsigned value. Allowing 33 would make the shift undefined. It also means the buffers can stay fixed-size arrays of `kMostWords` entries, so there is no allocation whose failure would need handling.

Fixed arrays that are larger than the pattern have a consequence in `load_pattern`. The comparisons use `sizeof control` and `sizeof readback`, which equal the pattern size only because the arrays hold exactly `kPatternWords` entries. With 32-entry arrays and an 8-word pattern, those expressions would compare 128 bytes although only 32 were read back, and the tail of `readback` would be indeterminate. The comparison length therefore has to come from the word count.

The expected status follows the same count. The library reports the smaller of four times the word count and 32767 after a memory read, so 32 words give 128 and the cap is far away. For the default, `4 * words` is 32, the same value that `4 * kPatternWords` gives today.

As an example, take `demo --pattern walking-zero --words 32`. The present lines ignore the request and fill `output` with `0x00000001` up to `0x00000080`. With the new lines, address 0 holds `0xFFFFFFFE` and address 31 holds `0x7FFFFFFF`, the heading reads "Loading a walking-zero pattern of 32 words", and both memory reads are expected to return 128. Plain `demo` still selects walking-one with 8 words and prints the same heading as before.

Parsing needs some care with values. `strtol` alone would take `8x` as 8, so `parse_words` also requires that the whole text is consumed. An empty text yields 0, which is below the lower limit, and an overflowing number is clamped by `strtol` to a value outside the range. A missing value after an option is treated as an empty one, so `demo --words` is refused by the same test as `demo --words 0`. Zero must be refused anyway, because the library rejects memory transfers of 0 words.

Compatibility matters for the plain argument. The first argument that does not start with `--` becomes the test card, further plain ones are ignored as they are today, and `logo.bmp` remains the default. The one visible loss is that a bitmap whose name begins with `--` has to be given as `./--name.bmp`. I accept that, because otherwise a mistyped option would silently become a path again. Refusal returns 2, which keeps it distinct from the 1 that `main` returns when the card does not open.

The stepping check needs a bound that follows the chosen length. If it stayed at 8, a correct run of 32 words could fail simply because the program counter stands at 20, for example. The number of steps stays at 3. What the card does when it steps near the end of a very short pattern, such as one word, still has to be checked on the simulated card; the check itself remains meaningful, since it demands an address inside the pattern and the matching word.

A test should run the demo without options and confirm that the heading and exit code are as before, then run each shape with 32 words and expect every check to pass. It should also pin down the refusals: `--words 0`, `--words 33`, `--words 8x`, `--words` with no value, an unknown pattern name and an unknown option, each expecting exit code 2 and no "Opening the card" line. Finally, it should give the test card path both before and after the options, because both orders are accepted.

@@ -8,15 +8,18 @@
  * the frame buffer.
  *
  * Built with the project it runs on the simulated card; linked against the card's driver it
- * runs the same way on the real one. It exits with 0 when every check passed.
+ * runs the same way on the real one. The command line can choose the pattern and its length. It
+ * exits with 0 when every check passed and with 2 when it cannot use the command line.
  */
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "QuorvelWCHDLL.h"
 
-enum { kPatternWords = 8, kSteps = 3 };
+/* At most one word for each bit of a word, so that a walking bit visits every line once. */
+enum { kDefaultWords = 8, kMostWords = 32, kSteps = 3 };
 /* The run-state bit of the status register that the simulated card sets when a run is over. */
 enum { kHalted = 0x0008, kMostPolls = 10000000 };
 
@@ -48,30 +51,60 @@
            after, state, read_word(card, DioReadProgramCounter), read_word(card, DioReadCurrentIO));
 }
 
-static void load_pattern(DioMasterHandle* card, const uint32_t* output) {
-    uint32_t control[kPatternWords];
-    uint32_t readback[kPatternWords];
-    int16_t status = 0;
-
-    printf("\nLoading a walking-one pattern of %d words\n", kPatternWords);
-    for (int i = 0; i < kPatternWords; ++i) control[i] = (uint32_t)(i + 1);
+/* A pattern to play: its name on the command line and its output word at each address, which
+ * runs from 0 to kMostWords - 1. */
+typedef struct {
+    const char* name;
+    uint32_t (*word)(int address);
+} Pattern;
+
+static uint32_t walking_one(int address) { return 1u << address; }
+
+static uint32_t walking_zero(int address) { return ~(1u << address); }
+
+/* Neighbouring lines at opposite levels, swapped from word to word. */
+static uint32_t checkerboard(int address) {
+    return address % 2 == 0 ? 0x55555555u : 0xAAAAAAAAu;
+}
+
+/* The address itself, so the I/O lines can be compared with the program counter by eye. */
+static uint32_t counting(int address) { return (uint32_t)address; }
+
+/* The first one is played when the command line names none. */
+static const Pattern kPatterns[] = {
+    {"walking-one", walking_one},
+    {"walking-zero", walking_zero},
+    {"checkerboard", checkerboard},
+    {"counting", counting},
+};
+enum { kPatternCount = sizeof kPatterns / sizeof kPatterns[0] };
+
+static void load_pattern(DioMasterHandle* card, const char* name, const uint32_t* output,
+                         int words) {
+    uint32_t control[kMostWords] = {0};
+    uint32_t readback[kMostWords] = {0};
+    const size_t size = (size_t)words * sizeof *output;
+    int16_t status = 0;
+
+    printf("\nLoading a %s pattern of %d word%s\n", name, words, words == 1 ? "" : "s");
+    for (int i = 0; i < words; ++i) control[i] = (uint32_t)(i + 1);
     DioClearCtrlMemory(card);
     DioClearOutMemory(card);
-    DioWriteCtrlMemory(card, control, 0, kPatternWords, &status);
-    DioWriteOutMemory(card, output, 0, kPatternWords, &status);
+    DioWriteCtrlMemory(card, control, 0, (uint32_t)words, &status);
+    DioWriteOutMemory(card, output, 0, (uint32_t)words, &status);
     show_status("DioWriteCtrl/OutMemory", status);
 
-    DioReadCtrlMemory(card, readback, 0, kPatternWords, &status);
+    DioReadCtrlMemory(card, readback, 0, (uint32_t)words, &status);
     show_status("DioReadCtrlMemory", status);
-    check(status == 4 * kPatternWords && memcmp(control, readback, sizeof control) == 0,
+    check(status == 4 * words && memcmp(control, readback, size) == 0,
           "control memory reads back as written");
-    DioReadOutMemory(card, readback, 0, kPatternWords, &status);
+    DioReadOutMemory(card, readback, 0, (uint32_t)words, &status);
     show_status("DioReadOutMemory", status);
-    check(status == 4 * kPatternWords && memcmp(output, readback, sizeof readback) == 0,
+    check(status == 4 * words && memcmp(output, readback, size) == 0,
           "output memory reads back as written");
 }
 
-static void run_pattern(DioMasterHandle* card, const uint32_t* output) {
+static void run_pattern(DioMasterHandle* card, const uint32_t* output, int words) {
     int16_t status = 0;
 
     printf("\nRunning it\n");
@@ -95,7 +128,7 @@
         show_run_state(card, "step");
     }
     const uint32_t program_counter = read_word(card, DioReadProgramCounter);
-    check(program_counter < kPatternWords &&
+    check(program_counter < (uint32_t)words &&
               read_word(card, DioReadCurrentIO) == output[program_counter],
           "I/O lines carry the word at the program counter");
     DioHalt(card);
@@ -174,14 +207,82 @@
     printf("  frame buffer sent: title, %d gray ramps, a blended box, the test card\n", kRamps);
 }
 
-/* Usage: demo [TEST_CARD.bmp]; without an argument the test card is looked for as logo.bmp in
- * the working directory. */
+/* What the command line asks for. */
+typedef struct {
+    const Pattern* pattern;
+    int words;
+    const char* logo_path;
+} Options;
+
+static void show_usage(void) {
+    fprintf(stderr, "Usage: demo [--pattern NAME] [--words N] [TEST_CARD.bmp]\n");
+    fprintf(stderr, "  --pattern NAME  one of:");
+    for (int i = 0; i < kPatternCount; ++i) fprintf(stderr, " %s", kPatterns[i].name);
+    fprintf(stderr, " (default %s)\n", kPatterns[0].name);
+    fprintf(stderr, "  --words N       pattern length, 1 to %d (default %d)\n", kMostWords,
+            kDefaultWords);
+}
+
+/* The pattern called name, or NULL when there is none. */
+static const Pattern* find_pattern(const char* name) {
+    for (int i = 0; i < kPatternCount; ++i) {
+        if (strcmp(kPatterns[i].name, name) == 0) return &kPatterns[i];
+    }
+    return NULL;
+}
+
+/* The word count in text, or 0 when text is not a whole number from 1 to kMostWords. */
+static int parse_words(const char* text) {
+    char* end = NULL;
+    const long words = strtol(text, &end, 10);
+    return *end == '\0' && words >= 1 && words <= kMostWords ? (int)words : 0;
+}
+
+/* Fills options from the command line. Returns 0, after a message on standard error, at the
+ * first argument it cannot use. A missing option value counts as an empty one. */
+static int parse_arguments(int argc, char** argv, Options* options) {
+    options->pattern = &kPatterns[0];
+    options->words = kDefaultWords;
+    options->logo_path = NULL;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (strcmp(argv[i], "--pattern") == 0) {
+            options->pattern = find_pattern(value);
+            if (options->pattern == NULL) {
+                fprintf(stderr, "demo: unknown pattern \"%s\"\n", value);
+                return 0;
+            }
+            ++i;
+        } else if (strcmp(argv[i], "--words") == 0) {
+            options->words = parse_words(value);
+            if (options->words == 0) {
+                fprintf(stderr, "demo: invalid word count \"%s\"\n", value);
+                return 0;
+            }
+            ++i;
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            fprintf(stderr, "demo: unknown option \"%s\"\n", argv[i]);
+            return 0;
+        } else if (options->logo_path == NULL) {
+            options->logo_path = argv[i];
+        }
+    }
+    if (options->logo_path == NULL) options->logo_path = "logo.bmp";
+    return 1;
+}
+
+/* Usage: demo [--pattern NAME] [--words N] [TEST_CARD.bmp]; without a path the test card is
+ * looked for as logo.bmp in the working directory. */
 int main(int argc, char** argv) {
-    const char* logo_path = argc > 1 ? argv[1] : "logo.bmp";
+    Options options;
+    if (!parse_arguments(argc, argv, &options)) {
+        show_usage();
+        return 2;
+    }
     DioMasterHandle* card = NULL;
     int16_t status = 0;
-    uint32_t output[kPatternWords];
-    for (int i = 0; i < kPatternWords; ++i) output[i] = 1u << i;
+    uint32_t output[kMostWords] = {0};
+    for (int i = 0; i < options.words; ++i) output[i] = options.pattern->word(i);
 
     printf("Opening the card\n");
     DioInitialize(NULL, &card, &status);
@@ -192,11 +293,11 @@
     }
     printf("  data lines: %" PRIu32 "\n", read_word(card, DioReadMaxDataLines));
 
-    load_pattern(card, output);
-    run_pattern(card, output);
+    load_pattern(card, options.pattern->name, output, options.words);
+    run_pattern(card, output, options.words);
     show_failures(card);
     raw_program_counter(card);
-    draw_display(card, logo_path);
+    draw_display(card, options.logo_path);
 
     DioClose(card);
     printf("\n%s\n", failed_checks == 0 ? "Demo finished: every check passed."
